The DBGrid tests tell the grid about a changed dataset only by opening it, closing it, freeing it or putting another in its place. Yet DataSource promises its listeners news when the dataset changes its rows as well, and insertions and deletions in an open dataset are everyday work for a grid. Please cover an open dataset that gains and loses rows: the grid shows the new count and the right cells, a large grid still asks for few cells, a held dataset reports several changes once, and links that survive a freed part still carry the change.

CountingDataSet stands in for the real dataset in these tests. Its setter for active_ stores the flag and calls NotifyDataChanged, so what the grid hears from it is an opening or a closing. The header of DataSource promises more: listeners are told when the dataset opens, closes or changes its rows. The third event has no test behind it. A grid that reread its row count only on a transition between open and closed would pass the checks as they stand.

The cause is in the helper rather than in the individual tests, because it offers no way to alter the row count of a dataset that is already open. I therefore give it a small method, SetRows, that stores the new count and calls NotifyDataChanged, exactly as the setter beside it does for active_. Closing the dataset, altering the count and reopening it would not do, since the grid would then see the two transitions that are already covered. The notification has to arrive while the dataset stays open.

The plainest case deserves a test of its own. A dataset of 3 rows is opened and shown, then set to 8, 1, 0 and 3 rows in turn. That sequence covers growth, shrinkage, an open dataset with no rows, and recovery from that empty state. At each step I compare both RowCount and the list view's own LVM_GETITEMCOUNT with the expected number, because a stale item count in the window is the likeliest way for this to go wrong.

The same loop checks the cells at the boundary. With 8 rows, the last one has index 7 and its NODE cell reads r7c1, while CellText(8, 0) is empty. After the drop to 1 row, the last cell is r0c1 and CellText(1, 0) is empty, although row 1 existed a moment earlier. With 0 rows there is no last cell to read, so that comparison is skipped and only the empty text at row 0 is checked. A listener on the data source counts the events as well, so each change must be told exactly once.

The virtual-list test is about cost, and cost matters on growth too. Today it reads CellText(100000, 0) as empty, since that row lies just past the end. I reset the asked counter, grow the open dataset to 150000 rows and let the window paint. The same cell must then read r100000c0, and the last row's CHILD cell must read r149999c2. Before those reads, asked must still be below 1000, which a grid that fetched the added rows eagerly would exceed at once.

I do not require asked to be above zero after the growth. A list view may keep the rows on screen as they are when the new ones fall below the visible area, and that would be correct behaviour. An upper bound is what the promise in DBGrid's header supports: it asks the dataset only for the cells it paints. For the same reason I pump messages and call UpdateWindow before reading the counter, so that any pending paint is included in it.

Holds are the next place where row changes matter. The header of DataSet says that the last release shows the state reached, once. Several changes inside one hold are the natural way to test the word "once". After the existing check that the grid shows 7 rows, I attach a counting listener, take a hold, and set the count to 4 and then to 9. While the hold lasts, the counter must stay at 0 and the grid at 7.

When that hold ends, the counter must be 1 and the grid must show 9. A dataset that queued its notifications would give 2, and one that forgot them would leave the grid at 7. I make no claim about a hold during which nothing changes, because the header does not spell out whether listeners hear anything then. The unpaired EnableControls that follows in the test is unaffected, since the new hold is scoped and has already been released.

CheckSurvivors is the remaining place. It closes and reopens a surviving dataset and expects 2 events if the data source still exists. I extend it with a change to 6 rows, after which the total must be 3 with a data source and 0 without one. The grid must show 6 only if both it and the data source are left, and 0 otherwise. The helper then restores 5 rows, because it runs again after each freed part and its other checks expect that number.

All of this stays inside the test code, and the existing checks keep their values. The expectations rest on the headers' stated contracts and on the pattern already used here, where RowCount is read directly after a dataset change. In the new test I declare the event counter before the form, so it outlives the data source whose listener refers to it.

@@ -35,6 +35,11 @@
   }
   void SetActive(bool active) {
     active_ = active;
+    NotifyDataChanged();
+  }
+  // Rows inserted or deleted: an open dataset stays open.
+  void SetRows(int rows) {
+    rows_ = rows;
     NotifyDataChanged();
   }
   mutable int asked = 0;
@@ -89,6 +94,17 @@
   EXPECT_EQ(grid.ColumnWidth(0), grid.DefaultColumnWidth());
   EXPECT_EQ(ListView_GetColumnWidth(grid.Handle(), 1), 64);
 
+  // Rows added while it is open are not fetched either until they are shown.
+  data.asked = 0;
+  data.SetRows(150000);
+  gui::GetApplication().ProcessMessages();
+  UpdateWindow(grid.Handle());
+  EXPECT_EQ(grid.RowCount(), 150000);
+  EXPECT_EQ(SendMessageW(grid.Handle(), LVM_GETITEMCOUNT, 0, 0), 150000);
+  EXPECT_LT(data.asked, 1000);
+  EXPECT_EQ(grid.CellText(100000, 0), L"r100000c0");
+  EXPECT_EQ(grid.CellText(149999, 1), L"r149999c2");
+
   data.SetActive(false);
   EXPECT_EQ(grid.RowCount(), 0);
   EXPECT_EQ(grid.CellText(0, 0), L"");
@@ -109,6 +125,36 @@
   form->Free(source);
   EXPECT_EQ(grid.GetDataSource(), nullptr);
   EXPECT_EQ(grid.RowCount(), 0);
+}
+
+// Rows come and go while the dataset stays open: the grid follows each change,
+// down to no rows and back, and shows no text for a row that is gone.
+TEST(DBGrid, AnOpenDataSetMayGainAndLoseRows) {
+  int changes = 0, expectedChanges = 0;
+  Owned<gui::Form> form;
+  auto& data = form->Add<CountingDataSet>(3);
+  auto& source = form->Add<core::DataSource>();
+  auto& grid = form->Add<gui::DBGrid>();
+  source.SetDataSet(&data);
+  grid.SetParent(&*form);
+  grid.SetColumns({{L"NODE", -1, L""}});
+  grid.SetDataSource(&source);
+  data.SetActive(true);
+  form->Show();
+  ASSERT_EQ(grid.RowCount(), 3);
+  source.Listen([&] { ++changes; });
+
+  for (int rows : {8, 1, 0, 3}) {
+    SCOPED_TRACE(rows);
+    data.SetRows(rows);
+    EXPECT_EQ(changes, ++expectedChanges);
+    EXPECT_EQ(grid.RowCount(), rows);
+    EXPECT_EQ(SendMessageW(grid.Handle(), LVM_GETITEMCOUNT, 0, 0), rows);
+    if (rows > 0) {
+      EXPECT_EQ(grid.CellText(rows - 1, 0), L"r" + std::to_wstring(rows - 1) + L"c1");
+    }
+    EXPECT_EQ(grid.CellText(rows, 0), L"");
+  }
 }
 
 // A walk over the rows under a hold draws nothing at each step; the grid
@@ -146,6 +192,18 @@
   EXPECT_EQ(grid.RowCount(), 0);
   data.SetActive(true);
   EXPECT_EQ(grid.RowCount(), 7) << "after the holds the grid follows every change";
+
+  int told = 0;
+  source.Listen([&] { ++told; });
+  {
+    core::DisabledControls held(data);
+    data.SetRows(4);
+    data.SetRows(9);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(grid.RowCount(), 7) << "the rows as they were before the hold";
+  }
+  EXPECT_EQ(told, 1) << "both changes are told at once, by the release";
+  EXPECT_EQ(grid.RowCount(), 9);
   data.EnableControls();  // an unpaired release is ignored
   EXPECT_FALSE(data.ControlsDisabled());
 }
@@ -198,6 +256,10 @@
     data->SetActive(true);
     EXPECT_EQ(changes, before + (source ? 2 : 0));
     EXPECT_EQ(grid ? grid->RowCount() : 0, grid && source ? 5 : 0);
+    data->SetRows(6);
+    EXPECT_EQ(changes, before + (source ? 3 : 0));
+    EXPECT_EQ(grid ? grid->RowCount() : 0, grid && source ? 6 : 0);
+    data->SetRows(5);  // as the next check expects it
   }
 
 private:
